The price save-back tests look only at the price text of the feeds they name. A save that also altered another column, or that wrote the price into a second record of the same feed, would still pass. We want the tests to show that a save changes the price in the first record of the feed and leaves the rest of an air-dry library as it was. Saving the same grid again should write nothing. The INRA case should cover a feed stored twice as well. Users' libraries depend on this.

The air-dry test saves a grid and then asks library_price for "Arpa" and "Yulaf". That helper walks the records, trims the name, and returns the FIATI text of the first record that matches. So the test sees two price cells and nothing else. Apart from the name that the helper matches on, the group, the dry-matter value and any other column of those records go unread after the save.

This matters because write_changed_prices works on the user's own feed library, and most text columns there are enciphered on disk. The header promises that the first library record of each feed gets the row's price text, and only when the two prices differ in value. The tests check the difference in value quite well. They do not check the word "first" at all, because the feeds in both libraries have different names.

library_price cannot close this gap as it stands. It returns at the first match, so a wrong price in a later "Arpa" record stays hidden from it. Adding one more expectation per column would work for a single column, but it would need a list of column names that has to follow the library layout. I prefer to read every field of every record by position and compare the whole library with what it should be. DbfValue is a variant whose alternatives all compare with ==, so text, numbers and blanks need no special handling.

The expected state comes from the library itself. I take the records just before the save, replace one FIATI cell with the new price, and compare that with the records read after the file has been closed and opened again. The expectation then says directly that one cell differs and the others do not. Field positions count from 1 while the vectors count from 0, so the small function that sets the price subtracts 1 from both the record number and the field position. It uses at(), so a wrong number fails the test with an exception instead of touching stray memory.

One detail needs care: reading all records leaves the table at end of file. The save probably positions the table itself, but that is not what these tests are about, so the reader goes back to the top before it returns. The save then starts from the same position as it does today, straight after the open.

In the existing air-dry test, "Arpa" has the stored price "     12.500" and the grid says "12.5", while "Yulaf" goes from "      0.280" to "     12.500". Today, if the save also blanked the dry-matter cell of "Yulaf", the count would still be 1 and both price checks would still pass. With the whole library compared, the second record would differ from the expected one in that cell and the test would fail. The two library_price checks stay, since they name the feed when a price is wrong.

The new case stores "Yulaf" at "      0.280", then "Arpa" at "     12.500", then "Arpa" again at "     11.000". The grid holds one row, "Arpa" at "     13.750". The save should report 1, record 2 should read "     13.750", and record 3 should keep "     11.000". If the save wrote to the last match instead, the count would still be 1, but records 2 and 3 would both disagree with the expectation. Putting "Yulaf" first also means that the right record is not simply the first one in the table.

The same case then saves the same row a second time on the reopened library. The stored price now equals the grid's price in value, so the result must be 0 and the records must match the same expectation. I use a price with three decimals in the full eleven characters here, so the stored text can be compared exactly without relying on how a shorter text is laid out in the field.

For INRA the feed is found by code and name, which is a separate rule, so it deserves its own duplicate. I add a second "Barley" with code "CE0100" and price "   0.310" at the end of that library. The count stays 2, and the Python reader should print one more line, CE0100 with '   0.310', after the Oats line. That check keeps its current form, because its value lies in a reader that shares no code with the program. I do not add a repeated save there: "   1234.5678" is stored as "1234.568", so the two differ in value and a second save would raise a different question.

@@ -26,6 +26,25 @@
   return "missing";
 }
 
+using LibraryRecords = std::vector<std::vector<DbfValue>>;
+
+// Every field of every record of the open library, in record order; leaves the library at its top.
+LibraryRecords library_records() {
+  LibraryRecords records;
+  for (ORMSERVER->go_top(); !ORMSERVER->eof(); ORMSERVER->skip(1)) {
+    std::vector<DbfValue>& cells = records.emplace_back();
+    for (int pos = 1; pos <= ORMSERVER->field_count(); ++pos) cells.push_back(ORMSERVER->FIELDGET(pos));
+  }
+  ORMSERVER->go_top();
+  return records;
+}
+
+// The same records with the price of record `recno` (from 1) replaced, nothing else.
+LibraryRecords with_price(LibraryRecords records, std::size_t recno, const std::string& price) {
+  records.at(recno - 1).at(static_cast<std::size_t>(ORMSERVER->field_pos("FIATI") - 1)) = price;
+  return records;
+}
+
 // Only a price that differs in value is written; an equal value in another form, and a feed that is not
 // in the library, change nothing.
 TEST(PriceSaveBack, WritesOnlyPricesThatDifferInValue) {
@@ -35,12 +54,35 @@
                                    {"Yulaf", "Tahıl", "      0.280", {"      89.00"}}}));
   const std::string path = CISLPATH + "/MATNRC7.DBF";
   ASSERT_TRUE(RMDATAFOPEN(path));
+  const LibraryRecords expected = with_price(library_records(), 2, "     12.500");
   const RowList rows = {feed_row("  Arpa ", "12.5"), feed_row("Yulaf", "     12.500"), feed_row("Soya", "1")};
   EXPECT_EQ(write_changed_prices(*ORMSERVER, rows, false), 1u);
   ORMSERVER.reset();
   ASSERT_TRUE(RMDATAFOPEN(path));
   EXPECT_EQ(library_price("Arpa"), "     12.500");
   EXPECT_EQ(library_price("Yulaf"), "     12.500");
+  EXPECT_EQ(library_records(), expected);
+  ORMSERVER.reset();
+}
+
+// Of a feed the library holds twice, the first record alone takes the price; every other cell stays as
+// it was, and saving the same grid again writes nothing.
+TEST(PriceSaveBack, ChangesOnlyThePriceOfTheFirstRecordOfAFeed) {
+  test::RecordingChannel channel;
+  ASSERT_TRUE(test::write_library(FeedLibrary::AirDry, {{"DM", "%"}},
+                                  {{"Yulaf", "Tahıl", "      0.280", {"      89.00"}},
+                                   {"Arpa", "Tahıl", "     12.500", {"      88.00"}},
+                                   {"Arpa", "Tahıl", "     11.000", {"      87.00"}}}));
+  const std::string path = CISLPATH + "/MATNRC7.DBF";
+  ASSERT_TRUE(RMDATAFOPEN(path));
+  const LibraryRecords expected = with_price(library_records(), 2, "     13.750");
+  const RowList rows = {feed_row("Arpa", "     13.750")};
+  EXPECT_EQ(write_changed_prices(*ORMSERVER, rows, false), 1u);
+  ORMSERVER.reset();
+  ASSERT_TRUE(RMDATAFOPEN(path));
+  EXPECT_EQ(library_records(), expected);
+  EXPECT_EQ(write_changed_prices(*ORMSERVER, rows, false), 0u);
+  EXPECT_EQ(library_records(), expected);
   ORMSERVER.reset();
 }
 
@@ -51,7 +93,8 @@
   ASSERT_TRUE(test::write_library(FeedLibrary::Inra2018, {{"DM", "%"}},
                                   {{"Hay", "Roughage", "  12.500", {"      89.00"}, "FV0123"},
                                    {"Barley", "Grains", "   0.280", {"      88.00"}, "CE0100"},
-                                   {"Oats", "Grains", "   0.300", {"      88.00"}, "CE0200"}}));
+                                   {"Oats", "Grains", "   0.300", {"      88.00"}, "CE0200"},
+                                   {"Barley", "Grains", "   0.310", {"      87.00"}, "CE0100"}}));
   ASSERT_TRUE(FUSRMDFOPEN());
   // The grid's cells are 11 wide; the INRA price field is 8 wide and keeps the whole number.
   const RowList rows = {feed_row("FV0123-Hay", "12.5"), feed_row("CE0100-Barley", "     12.500"),
@@ -68,7 +111,9 @@
                                        {path});
   ASSERT_EQ(result.exit_code, 0) << result.output;
   // "12.5" against "12.500" is the same price: the stored text stays as it was.
-  EXPECT_EQ(result.output, "FV0123 '  12.500'\nCE0100 '  12.500'\nCE0200 '1234.568'\n");
+  // The second Barley record keeps its price: only the first record of a feed is written.
+  EXPECT_EQ(result.output,
+            "FV0123 '  12.500'\nCE0100 '  12.500'\nCE0200 '1234.568'\nCE0100 '   0.310'\n");
 }
 
 }  // namespace
